The cache tests never have two bundles cached at the same time. A cache that wiped its whole folder when it replaced a version, removed an address or dropped a bad entry would therefore still pass, although every other bundle would then have to be downloaded again. Please make the tests cover a second bundle, cached at the same version under an address that begins with the first one. It must still be served with its own bytes after a version replacement, a removal, a CRC mismatch and each kind of entry damage to the first bundle.

The cache has several operations that delete something. `Store` removes the older versions of an address, `Remove` deletes an address entirely, and `Read` deletes an entry that fails the CRC or one of the entry checks. The present assertions look at whether the right thing disappears: `IsVersionCached(address, v1)` is false after `v2` is stored, and false again after a CRC mismatch. They do not look at whether anything else disappears with it, because only one bundle is cached at that moment.

The gap is easy to see with an imagined faulty `Remove` that deletes the entire cache folder. Under the present lines, `cache.Remove(address)` is followed by a single check that `IsVersionCached(address, v2)` is false. An empty folder satisfies that check, so the test passes. With a second bundle in the cache, `Read(neighbour, v1).bytes` has no value after that call, while the test expects `"bytes of the neighbour"`, so the fault shows at once. The same reasoning applies to a `Store` that clears too much before it writes `"new"`, and to a `Read` that reacts to a wrong CRC by discarding more than the one entry.

The second bundle has to be chosen so that likely mistakes hit it. I give it the address `address + "0"`, so that it begins with the first address, and deletion by prefix would take it as well. I also store it at `v1`, the version that the first address loses when `v2` arrives. A replacement that deleted every entry of version `v1`, regardless of address, would then be caught too. Its content differs from `bytes`, so handing out the wrong bundle is as visible as handing out none.

The check itself belongs in the fixture, because it is needed after four different kinds of event. `ExpectNeighbourServed` reads the neighbour, compares the bytes and expects an empty `error`, which `BundleCache` documents as the value when no entry was dropped. Its argument names the event that came before, so a failure says which operation did the harm. I keep storing the neighbour in the individual tests instead of in the fixture's constructor, because a test that needs an empty cache should still start with one.

In the version test I store the neighbour just before the second version of `address`. At that point I also assert that `address` is still cached at `v1`. Without this, the later expectation that `v1` is gone could be satisfied by the neighbour's own `Store` having removed it, and the replacement would get credit for something it did not do.

For the damage cases, one neighbour stored before the loop is enough. It is checked at the end of every case with `c.what` as the message. If one case destroys it, the following cases fail as well, but the first failure carries the name of the guilty case. Storing it anew inside the loop would limit the failure to one case, but it would also hide that the bundle has to survive the whole series. The CRC test needs the same arrangement: the neighbour is stored before the read with `crc ^ 1` and checked after the mismatching entry is gone.

All of these checks act on the shorter address and watch the longer one. The opposite direction deserves a short test of its own: both addresses are stored at `v1`, their `EntryPath` results must differ, and each read must return its own bytes. Then `Remove(neighbour)` must leave `address` served with `bytes`. This also states directly that two bundles sharing a version do not share an entry.

I expect the cache to pass all of this as it stands. Its header describes an entry as keyed by address and version, and says that `Store` removes the address's other versions and `Remove` every version of that address. I do not assert anything about the names or the layout of the entry files beyond the two paths being different, since the tests should pin down the promise to callers and not the way the folder is organised.

@@ -33,6 +33,18 @@
     // The explicit length of 19 keeps the text after the zero byte, where a plain literal would
     // stop after 4 characters. With the filler the bundle has 519 bytes.
     const std::string bytes = std::string("PK\x03\x04\0 bundle bytes ", 19) + std::string(500, 'x');
+    // A second bundle for the tests that need one beside the first. Its address begins with the
+    // other one, as episode 10 does beside episode 1, so a deletion by prefix would take it too.
+    const std::string neighbour = address + "0";
+    const std::string neighbourBytes = "bytes of the neighbour";
+
+    // Expects the neighbour, stored at v1 by the test, to be served still. `after` names what
+    // was done to the first address.
+    void ExpectNeighbourServed(const char* after) const {
+        const Platform::CacheRead read = cache.Read(neighbour, v1);
+        EXPECT_EQ(read.bytes, neighbourBytes) << "after: " << after;
+        EXPECT_EQ(read.error, "") << "after: " << after;
+    }
 };
 
 TEST_F(CacheTest, VersionsAreTheHashOfTheVersionTextAndEmptyTextHasNone) {
@@ -56,13 +68,31 @@
     EXPECT_FALSE(cache.IsVersionCached(address + "_s2", v1));
     EXPECT_FALSE(cache.Read(address + "_s2", v1).bytes.has_value());
 
-    // Storing the second version removes the first one of the same address.
+    // Storing the second version removes the first one of the same address, but not the neighbour,
+    // which is cached at v1 as well.
+    ASSERT_EQ(cache.Store(neighbour, v1, neighbourBytes), "");
+    EXPECT_TRUE(cache.IsVersionCached(address, v1));
     ASSERT_EQ(cache.Store(address, v2, "new"), "");
     EXPECT_FALSE(cache.IsVersionCached(address, v1)) << "an old version is never asked for again";
     EXPECT_EQ(cache.Read(address, v2).bytes, "new");
+    ExpectNeighbourServed("a new version stored");
 
     cache.Remove(address);
     EXPECT_FALSE(cache.IsVersionCached(address, v2));
+    ExpectNeighbourServed("the address removed");
+}
+
+TEST_F(CacheTest, AddressesAtOneVersionKeepTheirOwnBytes) {
+    ASSERT_EQ(cache.Store(address, v1, bytes), "");
+    ASSERT_EQ(cache.Store(neighbour, v1, neighbourBytes), "");
+    EXPECT_NE(cache.EntryPath(address, v1), cache.EntryPath(neighbour, v1));
+    EXPECT_EQ(cache.Read(address, v1).bytes, bytes);
+    ExpectNeighbourServed("both stored at one version");
+
+    // The other direction: removing the longer address leaves the shorter one.
+    cache.Remove(neighbour);
+    EXPECT_FALSE(cache.IsVersionCached(neighbour, v1));
+    EXPECT_EQ(cache.Read(address, v1).bytes, bytes);
 }
 
 TEST_F(CacheTest, TheCrcIsCheckedOnlyWhenGiven) {
@@ -73,11 +103,13 @@
     EXPECT_EQ(cache.Read(address, v1, 0).bytes, bytes);
 
     // The stored entry is intact; the CRC asked for differs by one bit, and that alone makes the
-    // read drop it.
+    // read drop it. Only this entry goes, not the neighbour.
+    ASSERT_EQ(cache.Store(neighbour, v1, neighbourBytes), "");
     const Platform::CacheRead wrong = cache.Read(address, v1, crc ^ 1);
     EXPECT_FALSE(wrong.bytes.has_value());
     EXPECT_EQ(wrong.error, "CRC does not match");
     EXPECT_FALSE(cache.IsVersionCached(address, v1)) << "a mismatching entry is dropped";
+    ExpectNeighbourServed("a CRC mismatch");
 }
 
 TEST_F(CacheTest, ADamagedEntryIsDroppedInsteadOfServed) {
@@ -98,6 +130,8 @@
         {"emptied", [](std::string& e) { e.clear(); }, "not a cache entry"},
         {"foreign file", [](std::string& e) { e = std::string(64, 'z'); }, "not a cache entry"},
     };
+    // Stored once: it has to outlast every case below.
+    ASSERT_EQ(cache.Store(neighbour, v1, neighbourBytes), "");
     for (const Case& c : cases) {
         // The read in the previous case deleted the entry, so it is stored anew each time.
         ASSERT_EQ(cache.Store(address, v1, bytes), "");
@@ -118,6 +152,7 @@
         EXPECT_FALSE(read.bytes.has_value()) << c.what;
         EXPECT_EQ(read.error, c.error) << c.what;
         EXPECT_FALSE(std::filesystem::exists(entry)) << c.what;
+        ExpectNeighbourServed(c.what);
     }
 }
 
